The web frame benchmarks run with and without depth planes, but the results only give the uploaded vertices and draws per frame. They don't show how many of those draws carry depth planes, or how much vertex, index and plane data a frame hands over. Report these per frame too, without adding work to the timed frames, so that the two variants can be explained and not just compared.

The counters at the end of measureFrames describe the queued upload with two numbers, "uploaded vertices/frame" and "uploaded draws/frame". The benchmarks run side by side with depthPlanes off and on, and with it on, queueBatch gives triangles reaching behind the eye draws of their own, with each corner a vertex of its own. Both counters can therefore rise between the variants, but nothing says which draws are responsible. The plane data itself, which FrameQueue holds in its planes vector, does not appear in these two counters at all.

The queue already holds everything needed. Each QueuedDraw has a firstPlane that is kNoPlanes when the draw has no planes, and the sizes of vertices, indices and planes give the bytes directly. I report the three byte counts separately because a single total would hide whether extra data comes from unshared vertices or from the planes. I leave out the per-draw shader parameters, since the draw count already shows how they grow.

The obvious alternative is to sum these values next to uploaded and queuedDraws as the frames are measured. Counting plane draws means walking the whole draw list, though, and that would add time to the figure that the benchmark exists to report. Instead, a helper draws one more frame after the measurement and inspects its queue. The screen and the world are probably the same for every frame of a run, because display only draws, so one frame should stand for all of them. The helper has to run last: its display call adds to draws, vertices and triangles through gpu::drawTriangles, and may touch allocations, so the existing averages must be computed first. It also clears the queue, so that nothing is left for the next run.

As an example, take a frame whose queue holds two draws: one of 4 shared vertices and 6 indices without planes, and one of 3 vertices and 3 indices with planes. Today that frame contributes 7 uploaded vertices and 2 uploaded draws, and the reader cannot tell that one draw is special. With the new counters it also shows 1 plane draw, 196 vertex bytes (7 vertices of 28 bytes), 18 index bytes (9 indices of 2 bytes), and the size of the planes vector in bytes. If the same two triangles of the first draw were the whole frame, the plane draws and plane bytes would both be 0.

With depthPlanes off, the plane draws and plane bytes should be 0, which makes the first variant a useful check on the second. That relies on queueBatch setting firstPlane to kNoPlanes for such draws, as the field's comment says, because the QueuedDraw{} passed in starts at 0; this is worth confirming on the first run. A run should also show that vertex bytes equal 28 times "uploaded vertices/frame", which would confirm that the extra frame matches the measured ones. The existing counters keep their names and their formulas.

@@ -53,6 +53,29 @@
     reshape(kWidth, kHeight);
 }
 
+// Breaks down the upload of one more frame, drawn after the measured ones so that the counting
+// costs them nothing: the draws that carry depth planes, and the bytes of each of the arrays.
+// Call it once the other counters are set, as its frame adds to their totals.
+static void reportUpload(benchmark::State& state) {
+    display();
+    const auto planeDraws =
+        std::count_if(queue.draws.begin(), queue.draws.end(), [](const gpu::QueuedDraw& draw) {
+            return draw.firstPlane != gpu::kNoPlanes;
+        });
+    const size_t vertexBytes = queue.vertices.size() * sizeof(gpu::Vertex);
+    const size_t indexBytes = queue.indices.size() * sizeof(uint16_t);
+    const size_t planeBytes = queue.planes.size() * sizeof(float);
+    queue.clear();
+    state.counters["uploaded plane draws/frame"] =
+        benchmark::Counter(static_cast<double>(planeDraws));
+    state.counters["uploaded vertex bytes/frame"] =
+        benchmark::Counter(static_cast<double>(vertexBytes));
+    state.counters["uploaded index bytes/frame"] =
+        benchmark::Counter(static_cast<double>(indexBytes));
+    state.counters["uploaded plane bytes/frame"] =
+        benchmark::Counter(static_cast<double>(planeBytes));
+}
+
 static void measureFrames(benchmark::State& state) {
     depthPlanes = state.range(0) != 0;
     display();  // one frame first: the next frames inherit its normal, as on the desktop
@@ -73,6 +96,7 @@
     state.counters["triangles/frame"] = benchmark::Counter(triangles / frames);
     state.counters["uploaded vertices/frame"] = benchmark::Counter(uploaded / frames);
     state.counters["uploaded draws/frame"] = benchmark::Counter(queuedDraws / frames);
+    reportUpload(state);
 }
 
 // Each frame benchmark without depth planes and with them, side by side.
